In the general order form, a single count column is described in several lists that agree only by position: its field, its header caption, its width, the value loaded for each row and its column sum. If one list is reordered without the others, totals print under the wrong caption and nothing reports it. Please describe each count column in one place, so that moving one within its group carries its caption, row values and sum along. All four forms must print the same texts, numbers and cell positions as today.

I start with what defines a count column today. `countFields` returns the field names in order, with an empty string for the two blank "додатків до них" columns. The header in `build` has its own `captions` list, and `columnsOf` has its own number of columns, `counts = 9`. `Fill` has two more lists: the values appended to `source_`, and the `sums` array that pairs label names with totals. Only position, or a label name spelled out twice, connects these five.

The comments in the file already admit this. `columnsOf` says that its 9 must equal the length of `countFields` without `KRCount`, and `Fill` says that its values must follow the constructor's column order because they carry no names. Nothing in these lines checks either rule. `appendRow` rejects a row with the wrong number of values, but it cannot notice two values of the same type in the wrong order.

A small example shows what goes wrong. Suppose someone swaps `FullSilver` and `FullGold` in `countFields` alone, and an institution has one silver and two gold medals. `Fill` still appends silver first, so the value 1 lands in the source field `FullGold`, which now stands at position 6 under the caption "Срібна медаль". The row therefore looks right by accident. The sum cell at position 6, however, is now named `sumFullGold` and receives the gold total 2, so the form shows 1 in the row and 2 in the sum of the same column, with no error.

Adding a column is worse. A tenth name in `countFields` for the District form leaves `columnsOf` with nine count positions, and the loops over `fields` in `build` then read `c.left` and `c.width` past their end. The person making that change has to know about the 9, the captions and both lists in `Fill`.

I therefore want one description per column. A `CountColumn` holds the field, the caption, a pointer to the `StatRow` member with the number, and the width. `countColumns` returns these in printing order for a given kind. The member pointer suits this well, because `data_.totals` is a `StatRow` just like each row, so the same pointer gives both the row value and the column sum.

I considered keeping the separate lists and asserting that their lengths match. That would catch a missing column, but the medal swap keeps every length equal and would still pass. Looking values up by field name would need a mapping from names to `StatRow` members, which is the same table with one more step. Keeping the list as a member of the form would save rebuilding it, but it would mean changing the class declaration, and a list of nine or ten entries is cheap to build once per `Fill`.

The blank columns need care. They have a caption and a framed cell in the header, the rows and the summary, but no source field and no sum. In the new list their `field` is empty and their `count` is null. The constructor, `Fill` and the naming of the sum labels all test `count`, so they skip the same two entries, while `dataCell` still gets the empty field and prints the empty framed label.

The width belongs in the description as well, because the Ptu column is 22 mm wide and the others 12. `columnsOf` can then add up the widths it is given instead of counting to nine and treating Ptu separately. On a band of 190 mm the ordinary forms still give the name column 190 - 10 - 108 = 72, with the first count at 82. For Ptu the name column gets 50, the first count stands at 60 and the wide column at 168, exactly as under the present arithmetic.

I leave the group captions positional. The first group covers four columns, the second begins at index 6 and covers five, and the Ptu heading sits over the last column. These are facts about the header's shape, and folding them into a nested structure would enlarge the change considerably. The comment on `countColumns` states which positions belong to which group, so it is clear that moving a column across that boundary also concerns the header.

One detail of the header changes internally. Today the Ptu heading is added before its "Разом" caption; with a single loop over all captions, "Разом" comes first. The two cells keep their text, font and rectangle and meet only at a common frame edge, so the printed page is the same. For the three other forms the order of the header cells does not change at all.

The sum labels are named in `build` and looked up in `Fill`, so I give both a small `sumName` helper. `setText` takes a `const char*`, so `Fill` passes the Latin-1 bytes of the name; the temporary byte array lives until the call returns, and the field names are plain ASCII. `setText` itself stays as it is, including its silence about unknown names.

That silence is used today: `Fill` writes `sumKRCount` for every kind, and outside Ptu the label does not exist. With the shared list `Fill` only asks for sums of columns that the form has, so the comment on `setText` has to be corrected. The comment at the top of the file also names `countFields` and needs to name the new source of the columns.

For ordinary input the results are identical. Take a first row with base counts 5, 4 and 1 and full counts 7, 4, 1 and 2. The present lines append number 1, the name, then 5, 4, 1, 7, 4, 1, 2. The new loop visits nine columns, skips the two with a null `count`, and appends the same seven numbers in the same order. For Ptu, `krCount` follows as the tenth value of the row. After a failed query `data_` is empty, so there are no rows and every sum still prints 0.

Callers are not affected, since `Fill` keeps its signature and the tests already fill all four kinds. A useful test would give every member of a row a different number and check, for each kind, that the source value of each field and the text of its `sum` label match that member. It should also check that the two blank columns stay empty and that only the Ptu form has `sumKRCount`. Distinct numbers matter here, because equal ones would hide a swap like the one with the medals.

@@ -1,9 +1,9 @@
 /*
  * Lays out a printable order form once and can fill it repeatedly. The constructor takes the
- * source's columns from countFields, and build creates the bands, leaving named empty labels where
+ * source's columns from countColumns, and build creates the bands, leaving named empty labels where
  * texts and sums belong. Fill writes those labels through setText and loads the table rows into
- * source_ by position. The field list thus ties together the source's columns, the detail cells
- * and the names of the sum labels. Show runs Fill under the wait cursor, reports an error and
+ * source_ by position. That one list gives the source's columns, the captions, the detail cells,
+ * the row values and the sums. Show runs Fill under the wait cursor, reports an error and
  * opens the preview.
  */
 #include "reports/stats/frmStatistic.h"
@@ -64,44 +64,55 @@
     return t;
 }
 
-// The count columns, left to right: field, or empty for the printed-empty "додатків до них".
-QStringList countFields(StatKind k) {
-    // The header in build relies on this order: fields 0 to 3 stand under the first group and 4 to
-    // 8 under the second. Positions 3 and 8 must therefore be kept although they have no field.
-    QStringList f{QStringLiteral("BaseCount"), QStringLiteral("BaseZagalni"), QStringLiteral("BaseVidznaka"), QString(),
-                  QStringLiteral("FullCount"), QStringLiteral("FullZagalni"), QStringLiteral("FullSilver"),
-                  QStringLiteral("FullGold"),  QString()};
-    // Has to stay last, because columnsOf puts the wide column at the end and Fill appends krCount
-    // after the other values.
-    if (k == StatKind::Ptu) f << QStringLiteral("KRCount");
-    return f;
-}
-
 QString nameField(StatKind k) { return k == StatKind::RegionDistr ? QStringLiteral("District_Name") : QStringLiteral("Nname"); }
 
 constexpr double kNumWidth = 10, kCountWidth = 12, kKrWidth = 22;
+
+// One count column. `count` is the StatRow member printed in the rows and, taken from the totals,
+// in the sum cell. The printed-empty "додатків до них" has a caption but neither field nor member.
+struct CountColumn {
+    QString field, caption;
+    int StatRow::*count = nullptr;
+    double width = kCountWidth;
+};
+
+// The count columns, left to right. build sets the group captions by position: columns 0 to 3
+// stand under the first group, 4 to 8 under the second, and the last one of Ptu has its own.
+std::vector<CountColumn> countColumns(StatKind k) {
+    std::vector<CountColumn> all{
+        {QStringLiteral("BaseCount"), QStringLiteral("Всього"), &StatRow::baseCount},
+        {QStringLiteral("BaseZagalni"), QStringLiteral("загальні"), &StatRow::baseZagalni},
+        {QStringLiteral("BaseVidznaka"), QStringLiteral("з відзнакою"), &StatRow::baseVidznaka},
+        {QString(), QStringLiteral("додатків до них")},
+        {QStringLiteral("FullCount"), QStringLiteral("Всього"), &StatRow::fullCount},
+        {QStringLiteral("FullZagalni"), QStringLiteral("загальні"), &StatRow::fullZagalni},
+        {QStringLiteral("FullSilver"), QStringLiteral("Срібна медаль"), &StatRow::fullSilver},
+        {QStringLiteral("FullGold"), QStringLiteral("золота медаль"), &StatRow::fullGold},
+        {QString(), QStringLiteral("додатків до них")}};
+    if (k == StatKind::Ptu)
+        all.push_back(CountColumn{QStringLiteral("KRCount"), QStringLiteral("Разом"), &StatRow::krCount, kKrWidth});
+    return all;
+}
+
+QString sumName(const CountColumn& n) { return QStringLiteral("sum") + n.field; }
 
 struct Columns {
     std::vector<double> left, width;   // number, name, then every count column
 };
 
 // The name column takes what the fixed widths leave. On a band of 190 mm that is 190 - 10 - 9 * 12
-// = 72, and for Ptu 72 - 22 = 50. The count of 9 must equal the length of countFields without
-// KRCount, since build finds field i at index 2 + i.
-Columns columnsOf(StatKind k, double bandWidth) {
-    const int counts = 9;
-    const double kr = k == StatKind::Ptu ? kKrWidth : 0;
+// = 72, and for Ptu 72 - 22 = 50. Count column i stands at index 2 + i.
+Columns columnsOf(const std::vector<CountColumn>& counts, double bandWidth) {
+    double countsWidth = 0;
+    for (const CountColumn& n : counts) countsWidth += n.width;
     Columns c;
     c.left = {0, kNumWidth};
-    c.width = {kNumWidth, bandWidth - kNumWidth - counts * kCountWidth - kr};
+    c.width = {kNumWidth, bandWidth - kNumWidth - countsWidth};
     double x = kNumWidth + c.width[1];
-    for (int i = 0; i < counts; ++i, x += kCountWidth) {
+    for (const CountColumn& n : counts) {
         c.left.push_back(x);
-        c.width.push_back(kCountWidth);
-    }
-    if (kr > 0) {
-        c.left.push_back(x);
-        c.width.push_back(kr);
+        c.width.push_back(n.width);
+        x += n.width;
     }
     return c;
 }
@@ -126,8 +137,8 @@
     : kind_(kind),
       source_(QStringList{QStringLiteral("Num"), nameField(kind)} + [&] {
           QStringList f;
-          for (const QString& s : countFields(kind))
-              if (!s.isEmpty()) f << s;
+          for (const CountColumn& n : countColumns(kind))
+              if (n.count) f << n.field;
           return f;
       }()) {
     build();
@@ -162,8 +173,8 @@
     split.name = QStringLiteral("labelBudjet");
     title.height = 44;
 
-    const Columns c = columnsOf(kind_, w);
-    const QStringList fields = countFields(kind_);
+    const std::vector<CountColumn> counts = countColumns(kind_);
+    const Columns c = columnsOf(counts, w);
     Band& head = r.band(BandKind::ColumnHeader);
     // The three header rows share 34 mm: 6 for the common caption, 10 for the groups and 18 for
     // the column captions. The number and name cells span the full height.
@@ -177,17 +188,12 @@
     // The first group covers four count columns, so this one begins at index 2 + 4 = 6 and covers
     // the remaining five of the nine.
     cell(head, QStringLiteral("Атестати про повну загальну середню освіту"), c.left[6], row1, 5 * kCountWidth, row2, 8, true);
-    const QStringList captions{QStringLiteral("Всього"),         QStringLiteral("загальні"),
-                               QStringLiteral("з відзнакою"),    QStringLiteral("додатків до них"),
-                               QStringLiteral("Всього"),         QStringLiteral("загальні"),
-                               QStringLiteral("Срібна медаль"), QStringLiteral("золота медаль"),
-                               QStringLiteral("додатків до них")};
-    for (int i = 0; i < captions.size(); ++i) cell(head, captions[i], c.left[2 + i], row1 + row2, kCountWidth, row3, 7);
+    for (size_t i = 0; i < counts.size(); ++i)
+        cell(head, counts[i].caption, c.left[2 + i], row1 + row2, c.width[2 + i], row3, 7);
     if (kind_ == StatKind::Ptu) {
         const size_t kr = c.left.size() - 1;
         cell(head, QStringLiteral("Свідоцтва про присвоєння (підвищення) робітничої кваліфікації"), c.left[kr], row1,
              c.width[kr], row2, 7, true);
-        cell(head, QStringLiteral("Разом"), c.left[kr], row1 + row2, c.width[kr], row3, 7);
     }
     head.height = full;
 
@@ -205,16 +211,16 @@
     };
     dataCell(QStringLiteral("Num"), 0, Qt::AlignHCenter);
     dataCell(nameField(kind_), 1, Qt::AlignLeft);
-    for (int i = 0; i < fields.size(); ++i) dataCell(fields[i], size_t(2 + i), Qt::AlignHCenter);
+    for (size_t i = 0; i < counts.size(); ++i) dataCell(counts[i].field, 2 + i, Qt::AlignHCenter);
 
     Band& sum = r.band(BandKind::Summary);
     TextItem& total = cell(sum, QStringLiteral("Разом"), c.left[0], 0, c.left[2], 6, 9, true);
     total.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    for (int i = 0; i < fields.size(); ++i) {
-        TextItem& s = cell(sum, QString(), c.left[size_t(2 + i)], 0, c.width[size_t(2 + i)], 6, 9, true);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        TextItem& s = cell(sum, QString(), c.left[2 + i], 0, c.width[2 + i], 6, 9, true);
         // BaseCount gives sumBaseCount, the name Fill looks for. The blank columns keep an unnamed
         // empty cell.
-        if (!fields[i].isEmpty()) s.name = QStringLiteral("sum") + fields[i];
+        if (counts[i].count) s.name = sumName(counts[i]);
     }
     // From here y runs down the band. With two attachments the signatures start at 12 + 2 * 6 + 6
     // = 30 and at 44, the date stands at 58, the last line at 66, and the band is 73 high; a third
@@ -246,8 +252,8 @@
 }
 
 // Searches the title, then the summary, and stops at the first match. An unknown name is passed
-// over silently, so a renamed label in build stays empty unless Fill is changed with it. Fill
-// relies on this for sumKRCount, a label that exists in the Ptu form alone.
+// over silently, so a renamed label in build stays empty unless Fill is changed with it. The sum
+// labels are named by sumName in both places.
 void TStatisticForm::setText(const char* name, const QString& text) {
     for (BandKind k : {BandKind::Title, BandKind::Summary})
         if (TextItem* t = report_.band(k).text(QLatin1String(name))) {
@@ -283,22 +289,19 @@
                                .arg(number(data_.budget), number(data_.contract)));
     setText("labelResp", pre.resp + QStringLiteral("   ") + pre.phone);
 
+    const std::vector<CountColumn> counts = countColumns(kind_);
     source_.clear();
     int num = 0;
     for (const StatRow& row : data_.rows) {
-        // Must follow the constructor's column order, as the values carry no names. The blank
-        // columns have no place here, and numbering starts at 1.
-        QVariantList v{++num, row.name, row.baseCount, row.baseZagalni, row.baseVidznaka,
-                       row.fullCount, row.fullZagalni, row.fullSilver, row.fullGold};
-        if (kind_ == StatKind::Ptu) v << row.krCount;
+        // The values carry no names, so they are taken from the list the constructor used. The
+        // blank columns have no place here, and numbering starts at 1.
+        QVariantList v{++num, row.name};
+        for (const CountColumn& n : counts)
+            if (n.count) v << row.*n.count;
         source_.appendRow(v);
     }
-    const StatRow& s = data_.totals;
-    const std::pair<const char*, int> sums[] = {
-        {"sumBaseCount", s.baseCount}, {"sumBaseZagalni", s.baseZagalni}, {"sumBaseVidznaka", s.baseVidznaka},
-        {"sumFullCount", s.fullCount}, {"sumFullZagalni", s.fullZagalni}, {"sumFullSilver", s.fullSilver},
-        {"sumFullGold", s.fullGold},   {"sumKRCount", s.krCount}};
-    for (const auto& [name, value] : sums) setText(name, number(value));
+    for (const CountColumn& n : counts)
+        if (n.count) setText(sumName(n).toLatin1().constData(), number(data_.totals.*n.count));
 }
 
 void TStatisticForm::Show(const QString& regionId, const QString& districtId, const PreStatisticValues& pre, QWidget* parent) {
